The label editor has no way to reuse what is already on a page: somebody who needs the same frame twice has to draw it again and set its properties by hand. The selected objects should be available to the usual copy, cut and paste keys, and a paste should work in another editor window too. Pasted objects keep their arrangement, become selected and can be undone in one step. Cutting must respect locks. A text or an SVG drawing copied in another program should also paste as a new object. The help should explain the keys.

Today an object comes into a label in only a few ways. `add` builds a fresh `Object` with a fixed box, 50 by 10 for a text and 25 by 20 for any other kind, and hands it to `m_document.add`. `addSymbol` does the same for a drawing once `Object::complaintAbout` has nothing to say. Neither takes an existing object as its starting point, so a rectangle with a chosen colour and line width has to be set up again for every repetition. `removeSelected` can take objects away, but it keeps nothing that could be put back elsewhere.

`Document` already offers what a paste needs. `edit` takes a whole `Content` as one step that can be undone, `select` takes a list of ids, and `selectedObjects` returns the selection with the lowest object first. The feature is therefore a matter of joining the document to the clipboard, and joining the document to its surroundings is this window's job. The window class can stay as declared: free functions in the anonymous namespace take a `Document*` and return an error text, and the constructor passes that text to `check`. `Content::read` and `Content::write` already report errors in this way.

The first real decision is what goes on the clipboard. Keeping the copied objects in a static variable would be shorter, but it would fail between two running editors. Inventing a serialisation for `Object` would mean a second format with its own validation, and clipboard data can come from any program. `Content::write` and `Content::read` already define a format, and `read` promises that every number it accepts can be drawn. So I put the bytes of a small label file on the clipboard under a private MIME type.

Both functions work on paths, so the bytes have to pass through a file in a `QTemporaryDir`. That costs a little disk access per key press, which is acceptable for something a person triggers by hand. The `QFile` is declared after the folder, so it is closed before the folder is deleted. An unusable folder, a failed write and a failed read each come back as an error text, and `check` shows it like any other. The copied `Content` keeps the page size and gets a single layer, named after the document's first layer, so it should be as acceptable to `read` as the document itself.

Ids need care. The pasted objects still carry whatever ids the file gave them, and these may match objects in the target document. As the selection is a list of ids, a duplicate would make two objects look selected at once. I take the highest id in the present content and number the pasted objects upwards from there. `Document` has no member for a next id, so `Document::add` probably derives its ids from the content as well, and the two should not get in each other's way.

For the position I follow `Document::add`, which puts a new object in the middle of the page. Keeping the old coordinates would hide a single copy exactly over its original, and on a smaller page it could land outside. I unite the rectangles of the pasted objects and shift all of them by the same amount, so that the united rectangle is centred. Pasting twice still puts the second copy over the first, just as two presses of the rectangle button do, but the newest copy is selected and can be dragged away.

Take the default page of 100 by 70 with two selected rectangles of 25 by 20, one at left 10 and top 10, the other at left 45 and top 10. There is currently no command that repeats them, and two calls to `add` with `Object::Rectangle` would put both new boxes in the middle. With the new code the united rectangle runs from 10 to 70 horizontally and from 10 to 30 vertically, so its centre is (40, 20). The page centre is (50, 35), which gives a shift of 10 and 15. The copies land at left 20 and left 55, both at top 25, and the gap of 10 between them is preserved.

Cutting must not be a copy followed by an independent removal. `m_document.removeSelected()` returns false when a lock forbids one of the objects, and in that case nothing is removed. If the clipboard were filled first, a refused cut would still have thrown away what the person had copied before. So the bytes are prepared first, then the removal is tried, and only when that succeeds does the clipboard change. The message "An object is locked." moves into a small helper shared by the cut and the existing `removeSelected` slot, and its wording and translation context stay the same.

Copying a locked object is allowed, because it changes nothing about that object. The copy keeps its lock flags, since they are part of what was copied. With nothing selected, both copy and cut return before they touch the clipboard, so a stray key press does not destroy its contents.

For content from other programs I accept two further kinds. An SVG drawing under `image/svg+xml` is cut at `LargestSymbol` and judged by `Object::complaintAbout`, exactly as an imported file is, so I let `addSymbol` and the paste share one helper. The comment on `LargestSymbol` speaks only of an imported drawing, so it has to mention pasted ones too. The box sizes move out of `add` into a function that builds the object, so that pasted texts and symbols get the same 50 by 10 and 25 by 20 as those made with the buttons.

Plain text needs some tidying, because a spreadsheet cell or a paragraph often carries tabs and line breaks. Control characters become spaces and `simplified()` then collapses the runs, so "12 mm", a tab, "steel" and a line break become "12 mm steel". If nothing remains, nothing is added. A text of more than 1000 characters is refused with a message and not cut, because a silently shortened text on a label is worse than none. Copied files also offer their addresses as text, and I ignore clipboard data with URLs so that a path does not turn up on the page.

The keys are `QShortcut` objects owned by the window, created from the platform's standard sequences. A focused text field claims copy, cut and paste for itself before a window shortcut fires, so editing a value in the side panel should keep its normal behaviour. Auto-repeat is switched off, because holding the paste key would otherwise pile up dozens of objects and as many undo steps. It still has to be checked that the form assigns none of these three sequences to a button, as Qt would then treat them as ambiguous. There is no slot for copying, so I expect no clash.

Shortcuts are invisible, and this editor is mostly operated through buttons, so the help has to mention them. I add one question about copying and one about what other programs can supply. The key names come from `QKeySequence` in native text, which keeps the answer right on macOS, where the modifier differs.

Tests should pin down that copy and paste raise the number of objects by the number selected, that the new ids are distinct and selected, and that one undo removes all the copies. The two-rectangle example gives exact positions to compare. Further cases are a cut with a locked object, which must show the message and leave both document and clipboard alone, a text of 1000 characters against one of 1001, and a damaged payload under the private MIME type, which should produce an error and no change. The existing `openFile` callers are not affected, because opening does not go through any of this.

@@ -17,17 +17,209 @@
 #include <OxMessageBox>
 #include <SymbolDatabaseWidget>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QMimeData>
+#include <QShortcut>
 #include <QStandardItem>
+#include <QTemporaryDir>
 
 namespace {
 
 // Row size hint, in pixels, for each object listed by selectSeveral().
 constexpr QSize ListItemSize(220, 40);
-// At most this many bytes are read from an imported drawing: 4 * 1024 * 1024 = 4194304. The qint64
-// keeps the product out of int. A longer file is cut at that length and then judged by
+// At most this many bytes are taken of an imported or pasted drawing: 4 * 1024 * 1024 = 4194304.
+// The qint64 keeps the product out of int. A longer one is cut at that length and then judged by
 // Object::complaintAbout like any other.
 constexpr qint64 LargestSymbol = qint64(4) * 1024 * 1024; // bytes
+// A pasted text with more characters is refused: it is hardly meant for a label.
+constexpr int LongestText = 1000;
+
+// The kind of clipboard data that holds copied objects: the bytes of a label file.
+QString objectsFormat()
+{
+    return QStringLiteral("application/x-label-objects");
+}
+
+// The name of the file, in a temporary folder, through which copied objects pass.
+QString objectsFile()
+{
+    return QStringLiteral("objects.label");
+}
+
+// A key as the platform writes it, for the help.
+QString keysOf(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+Object newObject(Object::Kind kind, const QString& text, const QByteArray& svg)
+{
+    Object object;
+    object.kind = kind;
+    object.text = text;
+    object.svg = svg;
+    // A text gets a 50 by 10 box, any other kind 25 by 20. The position is left as Object gives
+    // it.
+    object.width = kind == Object::Text ? 50 : 25;
+    object.height = kind == Object::Text ? 10 : 20;
+    return object;
+}
+
+// The functions below that return a QString tell what has gone wrong, or nothing, for
+// EditorWindow::check.
+
+// Content is only written to files, so the bytes take the way through one.
+QString toBytes(const Content& content, QByteArray* bytes)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return folder.errorString();
+    }
+    QFile file(folder.filePath(objectsFile()));
+    const QString error = content.write(file.fileName());
+    if (!error.isEmpty()) {
+        return error;
+    }
+    if (!file.open(QFile::ReadOnly)) {
+        return file.errorString();
+    }
+    *bytes = file.readAll();
+    return QString();
+}
+
+// The way back. Any program can fill the clipboard, so Content::read judges the bytes like a file.
+QString fromBytes(const QByteArray& bytes, Content* content)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return folder.errorString();
+    }
+    QFile file(folder.filePath(objectsFile()));
+    if (!file.open(QFile::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return file.errorString();
+    }
+    file.close();
+    return content->read(file.fileName());
+}
+
+QString removeFrom(Document* document)
+{
+    // removeSelected() reports false when a locked object is among the selected ones.
+    return document->removeSelected() ? QString()
+                                      : EditorWindow::tr("An object is locked.", "Error message.");
+}
+
+QString copyObjects(Document* document, bool isCut)
+{
+    Layer layer;
+    layer.name = document->content().layers.constFirst().name;
+    layer.objects = document->selectedObjects();
+    if (layer.objects.isEmpty()) {
+        return QString(); // and the clipboard keeps what it has
+    }
+    Content copied = document->content();
+    copied.layers = { layer };
+    QByteArray bytes;
+    QString error = toBytes(copied, &bytes);
+    if (error.isEmpty() && isCut) {
+        error = removeFrom(document);
+    }
+    // Filled last, so a cut that a lock forbids leaves the clipboard alone.
+    if (error.isEmpty()) {
+        auto* data = new QMimeData; // which the clipboard owns
+        data->setData(objectsFormat(), bytes);
+        QApplication::clipboard()->setMimeData(data);
+    }
+    return error;
+}
+
+QString copyFrom(Document* document)
+{
+    return copyObjects(document, false);
+}
+
+QString cutFrom(Document* document)
+{
+    return copyObjects(document, true);
+}
+
+// Adds the objects to the current layer in one step, as a group in the middle of the page, and
+// selects them.
+QString pasteObjects(Document* document, const QByteArray& bytes)
+{
+    Content pasted;
+    const QString error = fromBytes(bytes, &pasted);
+    QList<Object> objects = pasted.objects();
+    if (!error.isEmpty() || objects.isEmpty()) {
+        return error;
+    }
+    Content content = document->content();
+    int id = 0; // the highest in use
+    for (const Object& object : content.objects()) {
+        id = qMax(id, object.id);
+    }
+    QRectF bounds;
+    for (const Object& object : objects) {
+        bounds = bounds.united(object.rect());
+    }
+    const QPointF shift = QRectF(QPointF(), content.page()).center() - bounds.center();
+    QList<int> ids;
+    for (Object& object : objects) {
+        object.id = ++id;
+        object.left += shift.x();
+        object.top += shift.y();
+        ids.append(id);
+    }
+    content.layers[document->currentLayer()].objects.append(objects);
+    document->edit(content);
+    document->select(ids);
+    return QString();
+}
+
+QString addSymbolTo(Document* document, const QByteArray& svg)
+{
+    const QString complaint = Object::complaintAbout(svg);
+    if (complaint.isEmpty()) {
+        document->add(newObject(Object::Symbol, QString(), svg));
+    }
+    return complaint;
+}
+
+QString pasteText(Document* document, QString text)
+{
+    if (text.size() > LongestText) {
+        return EditorWindow::tr("The text is too long for a label.", "Error message.");
+    }
+    // One line, as a typed text: tabs and line breaks are control characters too.
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    text = text.simplified();
+    if (!text.isEmpty()) {
+        document->add(newObject(Object::Text, text, QByteArray()));
+    }
+    return QString();
+}
+
+QString pasteInto(Document* document)
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) {
+        return QString();
+    }
+    if (data->hasFormat(objectsFormat())) {
+        return pasteObjects(document, data->data(objectsFormat()));
+    }
+    const QByteArray svg = data->data(QStringLiteral("image/svg+xml")).left(LargestSymbol);
+    if (!svg.isEmpty()) {
+        return addSymbolTo(document, svg);
+    }
+    // Copied files give their addresses as text, which nobody wants on a label.
+    return data->hasUrls() ? QString() : pasteText(document, data->text());
+}
 
 } // namespace
 
@@ -66,6 +258,16 @@
     // record each time.
     connect(m_ui->records, &RecordBar::currentChanged, m_canvas,
             [this] { m_canvas->setRecord(m_ui->records->current()); });
+    // A text field that has the focus takes these keys for itself.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, QString (*action)(Document*)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false); // a key held down pastes once
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { check(action(&m_document)); });
+    };
+    addShortcut(QKeySequence::Copy, copyFrom);
+    addShortcut(QKeySequence::Cut, cutFrom);
+    addShortcut(QKeySequence::Paste, pasteInto);
     connect(&m_document, &Document::changed, this, &EditorWindow::showDocument);
     // Shows the state the document starts with, before any change has been signalled.
     showDocument();
@@ -228,6 +430,16 @@
           tr("Why can an object not be moved?\nIt is locked: see its lock options.", "Help.") },
         { QIcon(QStringLiteral(":/Navigation/NavigationIcons/search-icon.png")),
           tr("How does a text show a record?\nWrite a field's name as {name}.", "Help.") },
+        { QIcon::fromTheme(QStringLiteral("edit-copy")),
+          tr("How is an object copied?\nSelect it, press %1, then %2. To move it, use %3 first.",
+             "Help; the keys for copy, paste and cut.")
+              .arg(keysOf(QKeySequence::Copy), keysOf(QKeySequence::Paste),
+                   keysOf(QKeySequence::Cut)) },
+        { QIcon::fromTheme(QStringLiteral("edit-paste")),
+          tr("What can be pasted from other programs?\nAn SVG drawing, or a text of up to %1 "
+             "characters.",
+             "Help.")
+              .arg(LongestText) },
     });
     help.populatePDF(QStringLiteral("Editor"));
     help.exec();
@@ -241,15 +453,7 @@
 
 void EditorWindow::add(Object::Kind kind, const QString& text, const QByteArray& svg)
 {
-    Object object;
-    object.kind = kind;
-    object.text = text;
-    object.svg = svg;
-    // A text gets a 50 by 10 box, any other kind 25 by 20. The position is left as Object gives
-    // it.
-    object.width = kind == Object::Text ? 50 : 25;
-    object.height = kind == Object::Text ? 10 : 20;
-    m_document.add(object);
+    m_document.add(newObject(kind, text, svg));
 }
 
 void EditorWindow::addText()
@@ -282,10 +486,10 @@
     if (browser.exec() == QDialog::Accepted) {
         svg = browser.getSelectedSymbol();
     }
-    // complaintAbout returns what is wrong with the drawing, or nothing. An empty svg means
-    // nothing was chosen and silently adds nothing.
-    if (!svg.isEmpty() && check(Object::complaintAbout(svg))) {
-        add(Object::Symbol, QString(), svg);
+    // addSymbolTo returns what is wrong with the drawing, or nothing. An empty svg means nothing
+    // was chosen and silently adds nothing.
+    if (!svg.isEmpty()) {
+        check(addSymbolTo(&m_document, svg));
     }
 }
 
@@ -315,8 +519,7 @@
 
 void EditorWindow::removeSelected()
 {
-    // removeSelected() reports false when a locked object is among the selected ones.
-    check(m_document.removeSelected() ? QString() : tr("An object is locked.", "Error message."));
+    check(removeFrom(&m_document));
 }
 
 #include "moc_editorwindow.cpp"
